On x86-64 processors without AVX2, `GreyRow`, `GreyRgbOrderRow` and `SpreadGreyRow` handle one pixel at a time, although every such processor has SSE2. The AVX-512 grey loop has a related weakness: a single coloured pixel whose weighted sum is a multiple of 1000 sends its whole block to a slower double-precision loop, which finishes part of that block pixel by pixel. Page-sized rows should stay in vector lanes in both situations, with short row ends still free to go singly. The output bytes must stay identical for both term orders, every width and any keep mask.

Two parts of the grey code leave vector lanes sooner than they need to. The first is the baseline path. `GreyRowBaseline` calls `GreyOf` for each pixel, and `SpreadGreyRowBaseline` tests one keep byte and writes three bytes per pixel. The file already includes `<emmintrin.h>` under `__SSE2__`, and SSE2 is part of x86-64 itself, so a processor without AVX2 can still do better than this.

The second is the AVX-512 grey loop. It computes S = 587 G + 299 R + 114 B in whole numbers for sixteen pixels and divides by 1000. Where S is a multiple of 1000, the double expression has to decide, because it can fall just below the whole number. Pure greys get that value from a table. If any other colour in the block has such a sum, the whole block goes to `GreyRowAvx512Double` instead.

That fallback is worse than it looks. `GreyRowAvx512Double` runs eight pixels at a time while `x + 10 <= width`. Called with sixteen pixels, it makes one pass at x = 0, finds that 18 exceeds 16, and hands the last eight pixels to `GreyRowBaseline`. One awkward pixel therefore costs eight double lanes and eight separate pixels, although the integer result is already right for every pixel whose sum is not a multiple of 1000.

A concrete colour is B = 7, G = 0, R = 198. Its sum is 299 × 198 + 114 × 7 = 60000, so the exact grey is 60, and the double expression truncates to 60 or 59. If this is pixel 3 of a full block, all sixteen pixels are recomputed today. With the new code the block keeps its integer and table levels, the masked store writes them, and only pixel 3 is then set again from the double expression. The bytes are the same as before.

The AVX2 loop already works this way: it collects the awkward pixels in `others` and repairs them one by one. I want both loops to share that repair, so I add `SetExactGreys`, which takes the block's pixels, its grey output and a bit per pixel. It calls `Grey` or `GreyRgbOrder` directly. `GreyFast` would reach the same expression for these sums, but only after computing S and the quotient again.

I keep `SetExactGreys` out of line and give it no target attribute, for a reason of correctness. AVX-512F has fused multiply-add, and a compiler that is allowed to contract expressions could merge a multiplication and an addition in code built for that target. A fused operation rounds once instead of twice, and at a multiple of 1000 that can change the truncated level. A separate function uses the same instruction set as the rest of the file. The call happens only when `others` is nonzero, so its cost is rare.

With that in place, `GreyRowAvx512Double` has no remaining caller and goes away, and so does `kAll8`, which only its conversions use. Reading the colours after the store is safe as long as source and destination are separate buffers, and the AVX2 loop already relies on that. `whole` is masked by `FirstLanes(pixels)`, so the repair never touches a pixel beyond the end of the row.

For the baseline grey loop I use the same integer arithmetic in four 32-bit lanes. SSE2 lacks a byte shuffle, but three byte shifts and three unpacks place four pixels in four lanes, and masks then separate B from the G and R pair. `_mm_madd_epi16` and `_mm_mulhi_epu16` are both SSE2 instructions, so the sum and the division by 125 carry over with the same constant 33555 and the same total shift of 22.

Multiples of 1000 need different treatment here. A white page consists of them entirely, since 255 × 1000 is 255000, so a repair pixel by pixel would be slowest on the most common input. Variable shifts per lane are missing from SSE2 as well, so the bit table of the AVX2 loop does not carry over. Instead I evaluate the double expression two lanes at a time, only when some lane of the four needs it, and blend the result into those lanes. The terms are added in the order that `kRedFirst` selects.

Two inputs check this arithmetic. B = 10, G = 20, R = 30 gives S = 21850; S / 8 is 2731, and multiplying by 33555 and shifting by 22 gives 21. Since 21 × 1000 differs from 21850, the level 21 stands, as it does today. The colour from before, with S = 60000, gives 60 in the integer step, compares equal, and takes its level from the double lanes.

The bounds follow from the load size. Four pixels occupy twelve bytes but the load reads sixteen, so the loop runs while six pixels, or eighteen bytes, remain. For a row of 20 pixels it takes the blocks at 0, 4, 8 and 12, and the last four pixels go through `GreyOf`. Rows of fewer than six pixels behave exactly as they do now. The AVX2 grey loop passes its last pixels to this same function, so a remainder of six to nine pixels gains one four-pixel block as well.

Spreading levels back to colour needs each byte tripled. I repeat every byte four times with two unpacks, close the four-byte groups up to three bytes with shifts and masks, and join the resulting twelve-byte pieces into three full registers. I prefer that to storing overlapping sixteen-byte pieces, because with a keep mask each overlapping piece would reload bytes that the previous store has just written. It also means that sixteen pixels cover exactly 48 bytes, so nothing past the block is accessed. The keep mask is tripled in the same way and selects between the spread level and the old byte. A block in which every keep byte is nonzero is skipped, and a block in which all of them are 0 is stored without reading the old colours.

I leave the table look-ups and the colour bits alone. SSE2 offers neither a byte permutation by variable index nor a gather, so those loops would still do scalar loads, with packing on top. The comment at the head of the file does need to change, because it says that the plain loops go pixel by pixel. The comments on the two wide grey loops must also name the new repair step.

Tests should compare `kBaseline`, `kAvx2` and `kFastest` with `Grey` and `GreyRgbOrder` for each pixel, rather than only with one another. Widths from 0 to a little over 64 cover each block boundary and remainder. Rows should include white, other pure greys, and colours such as (7, 0, 198) in each position of a sixteen-pixel block. For `SpreadGreyRow`, a null mask, all-zero, all-nonzero and mixed masks matter, with guard bytes after the row to show that nothing beyond it is written.

@@ -1,8 +1,10 @@
-// Whole-row pixel formulas and table look-ups. The plain loops evaluate the
-// formula pixel by pixel; the vector loops evaluate the same operations many
-// lanes at a time (the grey formula as the same double-precision expression
-// in the same order of additions, or in whole numbers where those provably
-// truncate to the same level, as GreyFast does; a table look-up as byte
+// Whole-row pixel formulas and table look-ups. The plain loops need no more
+// than SSE2, which every x86-64 processor has: grey levels and their spreading
+// go a few pixels at a time with it, table look-ups one by one. The wider
+// vector loops evaluate the same operations many lanes at a time (the grey
+// formula in whole numbers where those provably truncate to the same level,
+// as GreyFast does, and elsewhere as the same double-precision expression in
+// the same order of additions; a table look-up as byte
 // permutations or shuffles of the same 256 table bytes, or as gathers of
 // them widened to 32 bits; clamped moves as saturating byte additions), so
 // every loop gives identical bytes. The loop is chosen by
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -35,9 +38,62 @@
     return kRedFirst ? GreyRgbOrderFast(b, g, r) : GreyFast(b, g, r);
 }
 
+#ifdef __SSE2__
+// The double expression, truncated, of the two pixels whose B, G and R are
+// the low two 32-bit lanes of b, g and r; the result is in the low two lanes.
+template <bool kRedFirst>
+inline __m128i ExactGreyOfTwo(__m128i b, __m128i g, __m128i r) {
+    const __m128d gTerm = _mm_mul_pd(_mm_set1_pd(0.587), _mm_cvtepi32_pd(g));
+    const __m128d rTerm = _mm_mul_pd(_mm_set1_pd(0.299), _mm_cvtepi32_pd(r));
+    const __m128d bTerm = _mm_mul_pd(_mm_set1_pd(0.114), _mm_cvtepi32_pd(b));
+    const __m128d gAndR = kRedFirst ? _mm_add_pd(rTerm, gTerm) : _mm_add_pd(gTerm, rTerm);
+    return _mm_cvttpd_epi32(_mm_add_pd(gAndR, bTerm));
+}
+
+// The grey levels of the four pixels at p as 32-bit lanes, in whole numbers
+// (the way GreyFast reasons): S = 587 G + 299 R + 114 B, and S / 1000 =
+// (S / 8) / 125, the last division as a multiply by 33555 and a shift by 22,
+// exact for every S here. Lanes where S is a multiple of 1000 (all of a white
+// page) take the double expression, two at a time. Reads 16 bytes, four more
+// than the pixels have.
+template <bool kRedFirst>
+inline __m128i GreyOfFour(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bytes (B, G, R, next) of each pixel in its own lane.
+    const __m128i lanes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                             _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i b = _mm_and_si128(lanes, lowByte);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(lanes, 8), lowByte);
+    // (G, R) as 16-bit pairs: R is in the lane's upper half already.
+    const __m128i gr = _mm_or_si128(g, _mm_and_si128(lanes, _mm_set1_epi32(0xff0000)));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(gr, _mm_set1_epi32((299 << 16) | 587)),
+                                      _mm_madd_epi16(b, _mm_set1_epi32(114)));
+    const __m128i levels = _mm_srli_epi32(_mm_mulhi_epu16(_mm_srli_epi32(sum, 3), _mm_set1_epi32(33555)), 6);
+    const __m128i whole = _mm_cmpeq_epi32(_mm_madd_epi16(levels, _mm_set1_epi32(1000)), sum);
+    if (_mm_movemask_epi8(whole) == 0) return levels;
+    const __m128i r = _mm_srli_epi32(gr, 16);
+    const __m128i exact = _mm_unpacklo_epi64(
+        ExactGreyOfTwo<kRedFirst>(b, g, r),
+        ExactGreyOfTwo<kRedFirst>(_mm_unpackhi_epi64(b, b), _mm_unpackhi_epi64(g, g), _mm_unpackhi_epi64(r, r)));
+    return _mm_or_si128(_mm_and_si128(whole, exact), _mm_andnot_si128(whole, levels));
+}
+#endif
+
+// With SSE2 four pixels at a time while 18 bytes (six pixels) remain, as
+// GreyOfFour reads 16; the rest one by one.
 template <bool kRedFirst>
 void GreyRowBaseline(const std::uint8_t* bgr, std::uint8_t* grey, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, bgr += 3) grey[x] = GreyOf<kRedFirst>(bgr[0], bgr[1], bgr[2]);
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 6 <= width; x += 4) {
+        const __m128i levels = GreyOfFour<kRedFirst>(bgr + 3 * x);
+        const __m128i words = _mm_packs_epi32(levels, levels);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(grey + x, &four, sizeof four);
+    }
+#endif
+    for (; x < width; ++x) grey[x] = GreyOf<kRedFirst>(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
 }
 
 void LookupRowBaseline(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const std::uint8_t* table) {
@@ -64,9 +120,53 @@
     return ones;
 }
 
+#ifdef __SSE2__
+// The first three bytes of each 32-bit lane, closed up to twelve bytes; the
+// last four bytes are 0.
+inline __m128i CloseUpLanes(__m128i v) {
+    const __m128i sixes = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xffffff)),
+                                       _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xffffff000000)));
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Each of the 16 bytes three times, in order: the 48 bytes of 16 pixels. Every
+// byte is first repeated over a 32-bit lane, four lanes to a register.
+inline void SpreadSixteen(__m128i perPixel, __m128i out[3]) {
+    const __m128i lo = _mm_unpacklo_epi8(perPixel, perPixel), hi = _mm_unpackhi_epi8(perPixel, perPixel);
+    const __m128i a = CloseUpLanes(_mm_unpacklo_epi16(lo, lo)), b = CloseUpLanes(_mm_unpackhi_epi16(lo, lo));
+    const __m128i c = CloseUpLanes(_mm_unpacklo_epi16(hi, hi)), d = CloseUpLanes(_mm_unpackhi_epi16(hi, hi));
+    out[0] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    out[1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    out[2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+}
+#endif
+
+// With SSE2 sixteen pixels at a time: the bytes of the pixels to set take the
+// level, the others are stored back as they were. The rest one by one.
 void SpreadGreyRowBaseline(const std::uint8_t* levels, const std::uint8_t* keep, std::uint8_t* bgr,
                            std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x)
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= width; x += 16) {
+        __m128i set = _mm_set1_epi8(-1);
+        if (keep)
+            set = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + x)), _mm_setzero_si128());
+        const int setBits = _mm_movemask_epi8(set);
+        if (setBits == 0) continue;
+        __m128i spread[3], sets[3];
+        SpreadSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x)), spread);
+        __m128i* q = reinterpret_cast<__m128i*>(bgr + 3 * x);
+        if (setBits == 0xffff) {
+            for (int part = 0; part < 3; ++part) _mm_storeu_si128(q + part, spread[part]);
+            continue;
+        }
+        SpreadSixteen(set, sets);
+        for (int part = 0; part < 3; ++part)
+            _mm_storeu_si128(q + part, _mm_or_si128(_mm_and_si128(sets[part], spread[part]),
+                                                    _mm_andnot_si128(sets[part], _mm_loadu_si128(q + part))));
+    }
+#endif
+    for (; x < width; ++x)
         if (!keep || keep[x] == 0) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = levels[x];
 }
 
@@ -109,6 +209,21 @@
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Sets grey[k] to the double expression's value for pixel k at bgr, for every
+// set bit k of `lanes`: the few colours whose sum S is a multiple of 1000
+// without being pure greys. Kept out of line and free of a target attribute:
+// inside a loop built for AVX-512 the compiler might fuse a multiplication
+// with an addition, which rounds once instead of twice and can truncate to
+// another level.
+template <bool kRedFirst>
+__attribute__((noinline)) void SetExactGreys(const std::uint8_t* bgr, std::uint8_t* grey, unsigned lanes) {
+    for (; lanes; lanes &= lanes - 1) {
+        const int k = __builtin_ctz(lanes);
+        const std::uint8_t* p = bgr + 3 * k;
+        grey[k] = kRedFirst ? GreyRgbOrder(p[0], p[1], p[2]) : Grey(p[0], p[1], p[2]);
+    }
+}
+
 // The double expression's value for the pure greys (v, v, v), whose sum S
 // is always a whole thousand.
 template <bool kRedFirst>
@@ -144,8 +259,8 @@
 // shift by 22, which is exact for every S / 8 below 59074 (S is at most
 // 255000, so S / 8 at most 31875). Where S is a multiple of 1000 the double
 // expression decides, as in GreyFast: a pure grey's value is its level less
-// its bit in PureGreysBelow; any other colour is then set by GreyFast
-// itself. Two 16-byte loads hold pixels 0-3 and 4-7 (twelve bytes each);
+// its bit in PureGreysBelow; any other colour is then set by
+// SetExactGreys. Two 16-byte loads hold pixels 0-3 and 4-7 (twelve bytes each);
 // the second reads up to byte 27 of the eight pixels, so the loop stops
 // while 30 bytes (ten pixels) remain.
 template <bool kRedFirst>
@@ -178,10 +293,7 @@
             others = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(pure, whole))));
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), LowBytesOfLanes(levels));
-        for (; others; others &= others - 1) {
-            const int k = __builtin_ctz(others);
-            grey[x + k] = GreyOf<kRedFirst>(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-        }
+        if (others) SetExactGreys<kRedFirst>(p, grey + x, others);
     }
     GreyRowBaseline<kRedFirst>(bgr + 3 * x, grey + x, width - x);
 }
@@ -416,40 +528,12 @@
 // The zero-masked forms of some instructions with every lane selected: the
 // same instructions, without the unmasked intrinsics' "undefined" source
 // operand that g++ 12 takes for an uninitialised variable.
-constexpr __mmask8 kAll8 = 0xff;
 constexpr __mmask16 kAll16 = 0xffff;
 constexpr __mmask64 kAll64 = ~__mmask64{0};
 
 // The first `n` (at most 64) bytes of a 64-byte block.
 TESSAVAN_AVX512 inline __mmask64 FirstBytes(std::size_t n) {
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-}
-
-// Eight pixels at a time, the same double expression as above: two 16-byte
-// loads (pixels 0-3 and 4-7, twelve bytes each) picked apart within their
-// halves. The second load reads up to byte 27 of the eight pixels, so the
-// loop stops while 30 bytes (ten pixels) remain.
-template <bool kRedFirst>
-TESSAVAN_AVX512 void GreyRowAvx512Double(const std::uint8_t* bgr, std::uint8_t* grey, std::size_t width) {
-    const __m256i pickB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1,
-                                           3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i pickG = _mm256_add_epi32(pickB, _mm256_set1_epi32(1));
-    const __m256i pickR = _mm256_add_epi32(pickB, _mm256_set1_epi32(2));
-    const __m512d kG = _mm512_set1_pd(0.587), kR = _mm512_set1_pd(0.299), kB = _mm512_set1_pd(0.114);
-    std::size_t x = 0;
-    for (; x + 10 <= width; x += 8) {
-        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bgr + 3 * x + 12),
-                                              reinterpret_cast<const __m128i*>(bgr + 3 * x));
-        const __m512d b = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_shuffle_epi8(v, pickB));
-        const __m512d g = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_shuffle_epi8(v, pickG));
-        const __m512d r = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_shuffle_epi8(v, pickR));
-        const __m512d gTerm = _mm512_mul_pd(kG, g), rTerm = _mm512_mul_pd(kR, r);
-        const __m512d s = _mm512_add_pd(kRedFirst ? _mm512_add_pd(rTerm, gTerm) : _mm512_add_pd(gTerm, rTerm),
-                                        _mm512_mul_pd(kB, b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x),
-                         _mm256_maskz_cvtepi32_epi8(kAll8, _mm512_maskz_cvttpd_epi32(kAll8, s)));
-    }
-    GreyRowBaseline<kRedFirst>(bgr + 3 * x, grey + x, width - x);
 }
 
 // The first `n` (at most 16) lanes of a 16-lane block.
@@ -495,8 +579,8 @@
 // shift by 22, which is exact for every S / 8 below 59074 (S is at most
 // 255000, so S / 8 at most 31875). Where S is a multiple of 1000 the double
 // expression itself decides, as in GreyFast: for a pure grey its value comes
-// from a table of the 256 greys; for any other colour the block goes through
-// the double loop.
+// from a table of the 256 greys; any other colour is then set by
+// SetExactGreys, and the rest of its block stays as it is.
 template <bool kRedFirst>
 TESSAVAN_AVX512 void GreyRowAvx512(const std::uint8_t* bgr, std::uint8_t* grey, std::size_t width) {
     const Table512 pureGreys = LoadTable(GreyOfPureGreys<kRedFirst>().data());
@@ -513,19 +597,19 @@
         const __m512i q = _mm512_maskz_srli_epi32(kAll16, _mm512_mulhi_epu16(_mm512_maskz_srli_epi32(kAll16, sum, 3), k33555), 6);
         __m512i levels = q;
         const __mmask16 whole = _mm512_cmpeq_epi32_mask(_mm512_madd_epi16(q, k1000), sum) & FirstLanes(pixels);
+        unsigned others = 0;
         if (whole) {
             // Pure greys: (G, R) as 16-bit pairs equals (B, B).
             const __mmask16 pure =
                 _mm512_cmpeq_epi32_mask(gr, _mm512_or_si512(b, _mm512_maskz_slli_epi32(kAll16, b, 16)));
-            if (whole & ~pure) {
-                GreyRowAvx512Double<kRedFirst>(bgr + 3 * x, grey + x, pixels);
-                continue;
-            }
-            // The table entry of B sits in the lane's low byte.
+            others = static_cast<unsigned>(whole & ~pure);
+            // The table entry of B sits in the lane's low byte; the lanes of
+            // `others` take it too, but are set again after the store.
             const __m512i fromTable = _mm512_and_si512(Lookup64(pureGreys, b), _mm512_set1_epi32(0xff));
             levels = _mm512_mask_blend_epi32(whole, q, fromTable);
         }
         _mm_mask_storeu_epi8(grey + x, FirstLanes(pixels), _mm512_maskz_cvtepi32_epi8(kAll16, levels));
+        if (others) SetExactGreys<kRedFirst>(bgr + 3 * x, grey + x, others);
     }
 }
 
